Loading an instance record spells out the same steps separately for the corners, the corner UVs, the debug lines and the integer lists: check the count against the bytes left, size a list, read the entries. The copies have drifted. Some fill the member directly and others a local list, so each has to be checked by itself to see what a short image leaves behind. Please have these lists read by one shared routine, with the same safety check on the count. The record layout, the values loaded and the records refused must stay as they are.

LoadRecord reads three lists with hand-written code: corners, cornerUVs and debugLines. ReadIntList holds a fourth version for integers. Each of them calls ReadCount with an entry size, sizes a vector, loops or bulk-reads, and returns false on a failed read. The steps are the same, and only the entry size and the way one entry is read differ.

The versions disagree on where they read to. corners and cornerUVs are assigned in place and filled as members, while the debug lines and the integer lists go into a local vector that is moved over at the end. Two comments explain the local vector, and nothing explains why the corners do without one. Somebody adding a fifth list has to pick one of the two styles, and somebody reviewing a short read has to work through each block.

I want one template, ReadList, that takes the image, the entry size, the destination vector and a function that reads one entry. It follows the more careful style: ReadCount first, then a local vector, then the entries, then the move. The count check therefore still comes before anything is sized, which matters most here, since a saved count should not be trusted until the remaining bytes back it up.

Using the local vector for corners and cornerUVs does not change what a caller gets. After ReadCount accepts a count with entry size 12, there are at least 12 bytes for each corner, and three floats use exactly those 12. The UV case is the same with 8 bytes and two floats. The image's float reads fail only for want of bytes, so once the count is accepted the entry loop has no short read to meet. When the count is refused, both the present code and ReadList return before touching the member. The one cost is that the old and new corners exist side by side for a moment.

The present corner comment gives a good example: a count of 100 with 1199 bytes left. ReadCount computes 1200, finds it larger than 1199 and returns false, so corners keeps its previous contents. Under ReadList the same call happens with the same 12, with the same result. With 1200 bytes left, both forms read 100 corners and go on to the UV count, which then fails because no bytes remain. At that point corners is already replaced in both forms.

The debug line entry gets simpler on its own account. The present loop reads each colour into a signed temporary and casts it to uint32_t. CFileImageAnalyser also offers ReadUInt32, which reads the same four little-endian bytes, so ReadDebugLine can read straight into startColour and endColour. For the bytes FF 00 00 80, the present code gets -2147483393 and casts it to 0x800000FF, while ReadUInt32 gives 0x800000FF directly. The field order, start, startColour, end, endColour, stays the same, and so does the entry size of 32.

ReadIntList keeps its name and signature, so the calls to it need no change, and its body becomes a call to ReadList with size 4 and a small lambda around ReadInt32. That gives up the single ReadInt32Array call in favour of one read per element. I considered leaving it alone for that reason, but then the count, local vector and move sequence would still exist twice. The lists are bounded by the bytes of the image, so the extra calls should not matter. An empty list succeeds under ReadList because the loop does not run, and ReadInt32Array probably accepts an empty vector in the same way.

I considered a smaller step too, a helper for the debug lines alone, but that would leave the corner and UV loops as they are, and those are the ones in the odd style. Deriving the entry size from sizeof(T) looks tempting, but it would tie the stored width to the in-memory layout of the structs. The widths belong to the record, so I keep 12, 8, 32 and 4 as explicit arguments where each list is read.

Some text has to follow. The comment above Save says that LoadRecord hands entry sizes to ReadCount. It will hand both sizes and entry readers to ReadList, so a changed debug line field may need its change in ReadDebugLine, and the comment should point there. The note about a short or refused list leaving the caller's values alone moves to ReadList, where it now covers all four lists. ReadCornerUV names std::array, so the file should include the array header itself. Nothing on the writing side changes.

A test should save an instance with several corners, UVs, links and debug lines, including a colour with its top bit set, load it back and compare every value. It should repeat that with these lists empty. It should also cut an image so that a corner count asks for one byte more than remains, and check that the load fails with the old corners in place. The same cut at the debug lines should leave debugLines as it was.

@@ -2,6 +2,7 @@
 // shared between players, so every count is checked against the bytes that
 // remain before anything is sized.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -72,15 +73,32 @@
            image.ReadFloat(state.end) && image.ReadFloat(state.loopStart) && image.ReadFloat(state.loopEnd);
 }
 
-// Fills a local list and moves it over at the end, so a short or refused list leaves the caller's
-// values as they were.
-bool ReadIntList(fileimage::CFileImageAnalyser& image, std::vector<int32_t>& values) {
+bool ReadCornerUV(fileimage::CFileImageAnalyser& image, std::array<float, 2>& uv) {
+    return image.ReadFloat(uv[0]) && image.ReadFloat(uv[1]);
+}
+
+// Save writes the colours as signed integers; the same 4 bytes are read back unsigned.
+bool ReadDebugLine(fileimage::CFileImageAnalyser& image, SDebugLine& line) {
+    return ReadVector3(image, line.start) && image.ReadUInt32(line.startColour) && ReadVector3(image, line.end) &&
+           image.ReadUInt32(line.endColour);
+}
+
+// A count, then that many entries of entrySize bytes, each read by readEntry. Fills a local list
+// and moves it over at the end, so a short or refused list leaves the caller's values as they were.
+template <typename T, typename ReadEntry>
+bool ReadList(fileimage::CFileImageAnalyser& image, uint64_t entrySize, std::vector<T>& values, ReadEntry readEntry) {
     int32_t count = 0;
-    if (!ReadCount(image, 4, count)) return false;
-    std::vector<int32_t> read(static_cast<size_t>(count));
-    if (!image.ReadInt32Array(read)) return false;
+    if (!ReadCount(image, entrySize, count)) return false;
+    std::vector<T> read(static_cast<size_t>(count));
+    for (T& entry : read)
+        if (!readEntry(image, entry)) return false;
     values = std::move(read);
     return true;
+}
+
+bool ReadIntList(fileimage::CFileImageAnalyser& image, std::vector<int32_t>& values) {
+    return ReadList(image, 4, values,
+                    [](fileimage::CFileImageAnalyser& from, int32_t& v) { return from.ReadInt32(v); });
 }
 
 void WriteIntList(fileimage::CFileImageMaker& image, const std::vector<int32_t>& values) {
@@ -92,7 +110,7 @@
 
 // The record has no field names or version of its own: LoadRecord relies on this exact order and
 // on these widths. A field added, dropped or moved here needs the same change there, and in the
-// entry sizes it hands to ReadCount.
+// entry readers and sizes it hands to ReadList.
 void CInstance::Save(fileimage::CFileImageMaker& image) const {
     image.WriteInt32(m_kind);
     image.WriteString(m_name);
@@ -184,17 +202,10 @@
     // after all three are set.
     RebuildRotation();
     if (!ReadVector3(image, m_scale)) return false;
-    int32_t count = 0;
     // A corner is three floats, 12 bytes. A count of 100 with 1199 bytes left is refused here,
     // before the list is sized.
-    if (!ReadCount(image, 12, count)) return false;
-    corners.assign(static_cast<size_t>(count), Vector3{});
-    for (Vector3& c : corners)
-        if (!ReadVector3(image, c)) return false;
-    if (!ReadCount(image, 8, count)) return false;
-    cornerUVs.assign(static_cast<size_t>(count), {0.0f, 0.0f});
-    for (auto& uv : cornerUVs)
-        if (!image.ReadFloat(uv[0]) || !image.ReadFloat(uv[1])) return false;
+    if (!ReadList(image, 12, corners, ReadVector3)) return false;
+    if (!ReadList(image, 8, cornerUVs, ReadCornerUV)) return false;
     if (!ReadVector4(image, colour) || !ReadVector4(image, addColour)) return false;
     if (!image.ReadFloat(alpha) || !image.ReadFloat(drawValue)) return false;
     if (!image.ReadBool(visible) || !image.ReadBool(drawFlag) || !image.ReadBool(sphereShadow) || !image.Skip(1))
@@ -215,19 +226,7 @@
         if (!m_lightParams) m_lightParams = std::make_unique<CLightParamList>();
         if (!m_lightParams->Read(image)) return false;
     }
-    if (!ReadCount(image, 32, count)) return false;
-    // Read into a local list, so that debugLines keeps its old lines if one of these fails. The
-    // colours travel as signed integers and get their unsigned bits back by the casts.
-    std::vector<SDebugLine> lines(static_cast<size_t>(count));
-    for (SDebugLine& line : lines) {
-        int32_t startColour = 0, endColour = 0;
-        if (!ReadVector3(image, line.start) || !image.ReadInt32(startColour) || !ReadVector3(image, line.end) ||
-            !image.ReadInt32(endColour))
-            return false;
-        line.startColour = static_cast<uint32_t>(startColour);
-        line.endColour = static_cast<uint32_t>(endColour);
-    }
-    debugLines = std::move(lines);
+    if (!ReadList(image, 32, debugLines, ReadDebugLine)) return false;
     // Both wait in locals until Load has run: the model has to load with m_threadLoading off, and
     // values set afterwards stand whatever Load does to the members.
     float sphereRadiusAdd = 0.0f;
